Column widths of the feed list are meant to survive from one run to the next. If the user drags one column very narrow, closes it completely, or makes it extremely wide, the next start forgets the widths of all the columns, not just that one. A single odd column should not cost the user the whole layout. After a restart the other columns should have the widths they were left with, and the odd one should come back at the nearest width the state file accepts, so that it can still be seen and dragged.

The problem is a mismatch between what `Write` stores and what the next run accepts. `Write` copies `header.WidthTwips` from each column header into `values.Columns` without checking it. On the reading side, `TakeLengths` takes a set of lengths only if all of them are valid, and the limits are `LeastLength`, which is 50, and `MostLength`, which is 32767. So one width outside that range makes the program write a line that it will itself refuse.

Take a list whose columns are 1200, 30, 900 and 800 twips wide. Today the text is "1200 30 900 800", the 30 is below 50, and the whole set is dropped, so all four columns start at their initial widths. At 96 dpi, 30 twips is two pixels, which a careless drag can produce. The upper limit has the same effect: a column of 40000 twips is written as 40000 and rejected.

A column closed completely fails in a slightly different way. `LengthsText` appends a length only if it is greater than 0, because 0 stands for an initial length there. With widths 1200, 0, 900 and 800 the text becomes "1200 900 800". That is three lengths where `RememberedValues::Columns` has room for four, so this set is lost as well. A 0 in a header is a real width that the user chose, while a 0 in `Columns` means that nothing is known. `Write` currently lets the first pass for the second.

I want to settle this where header widths become remembered values. A small function, `WidthsToKeep`, goes through the headers, brings each width within `LeastLength` and `MostLength` with `std::clamp`, and returns the array for `Columns`. Both examples with an odd second column then give "1200 50 900 800", which is valid. A width of 40000 becomes 32767. A width of 1200 is already inside the limits, so it is written unchanged, and so are exactly 50 and exactly 32767.

The other obvious place is the reader, which could accept a partly valid set. I prefer not to do that. The interface says that invalid values leave the default, and tests of `ParseRemembered` probably pin this for lengths. It would not recover the closed column either: once the 0 has been left out, "1200 900 800" no longer tells which column is missing. Clamping inside `LengthsText` would not be enough for the same reason. It also serves the window size, where 0 by 0 is the default size and must stay an empty text rather than turn into 50 by 50.

Since the function returns a finished array, `Write` can build `values` in one step, and the object can be const. The initialiser still has to follow the field order of `RememberedValues`, so the comment about the order stays, while its remark that `Columns` starts empty goes. Headers beyond the array's size are still ignored. Places without a header stay 0 and are still left out of the text. The comment in `LengthsText` should now say why a closed column must not reach it as 0, and the limits deserve a comment that ties them to the writer.

Two consequences are worth knowing. A closed column comes back 50 twips wide instead of closed, which fits the remark beside `LeastLength` that this is wide enough to be seen and dragged. A state file that already holds a rejected set is still rejected once, and is replaced by a valid one at the next successful write. It remains to be checked that the headers have their real widths by the time `Write` runs; a header that is still 0 because nothing has set it would now be stored as 50.

A test should fill a form with four headers, call `Read` and `Write`, and then read the file into a second form. With 1200, 30, 900 and 800 it should find 1200, 50, 900 and 800, and the same with 0 in place of 30. One case with 40000 should give 32767, and one with 50 and 32767 themselves should return both unchanged. An ordinary set of widths should round-trip exactly, and a form without headers should still write no widths.

@@ -30,6 +30,8 @@
     value = number;
 }
 
+// Both limits are valid themselves. TakeLengths rejects a whole set for one length outside them, so the widths
+// of the list's columns are brought within them before they are written.
 constexpr int LeastLength = 50; // wide enough to be seen and dragged
 constexpr int MostLength = 32767;
 
@@ -51,7 +53,8 @@
 template <std::size_t Count>
 std::string LengthsText(const std::array<int, Count>& lengths) {
     std::string text;
-    // Zero widths, the initial ones, are left out.
+    // Zeros stand for initial lengths and are left out. TakeLengths rejects a set that lacks one of its
+    // lengths, so a column that the user has closed must not arrive here as 0; see WidthsToKeep.
     for (const int length : lengths)
         if (length > 0) text += (text.empty() ? "" : " ") + std::to_string(length);
     return text;
@@ -62,6 +65,18 @@
     // An invalid text leaves size at 0 and 0, which then becomes the window's size.
     TakeLengths(text, size);
     values.Window = {size[0], size[1]};
+}
+
+/// The widths of the list's columns, each moved to the nearest one that TakeLengths accepts: a single column
+/// that is closed, too narrow or too wide would otherwise cost the next run the widths of all.
+decltype(RememberedValues::Columns) WidthsToKeep(const ListView& list) {
+    // Places without a header stay 0.
+    decltype(RememberedValues::Columns) widths{};
+    auto width = widths.begin();
+    // Only as many header widths as Columns holds are taken.
+    for (const ListView::ColumnHeader& header : list.ColumnHeaders)
+        if (width != widths.end()) *width++ = std::clamp(header.WidthTwips, LeastLength, MostLength);
+    return widths;
 }
 
 /// Nothing: the user has not been asked.
@@ -232,14 +247,18 @@
 void RememberedState::Write() {
     if (!may_write_) return;
     try {
-        // The braces follow RememberedValues' field order; Columns starts empty and is filled
-        // below.
-        RememberedValues values{form_.Volume,  user_agent_, form_.Size,        {}, marks_, sound_,
-                                form_.Compact, form_.Place, form_.CompactPlace};
-        auto width = values.Columns.begin();
-        // Only as many header widths as Columns holds are taken.
-        for (const ListView::ColumnHeader& header : form_.lvwDB.ColumnHeaders)
-            if (width != values.Columns.end()) *width++ = header.WidthTwips;
+        // The braces follow RememberedValues' field order.
+        const RememberedValues values{
+            form_.Volume,
+            user_agent_,
+            form_.Size,
+            WidthsToKeep(form_.lvwDB),
+            marks_,
+            sound_,
+            form_.Compact,
+            form_.Place,
+            form_.CompactPlace,
+        };
         ReplaceFile(Path(), RememberedText(values));
     } catch (const RuntimeError&) {
         // The next run then starts from the old file.
